The linked rings' pass tests look at a frame's numbers only for a 1920x1080 picture. For the other picture sizes they check which targets are made, but ignore what the passes are told. A scene that sends the picture's size where the light target is smaller, or draws a wrong number of specks for a wide picture, would go unnoticed. Please check, for each tested picture size, the target and source sizes that the ten passes receive and the speck count. Include a small and a wide picture, and a scene whose picture grows between frames.

The test that walks through the picture sizes calls `m.encode(c.w, c.h)` and drops the `RecordingDoor` it returns. Everything it compares afterwards comes from the scene's members or the device: the number of targets, their sizes and formats, and `targetsWidth` and `targetsHeight`. That door holds every pass with its uniforms and draw counts, so the information is already recorded and then thrown away.

This matters because the light target isn't always as large as the picture. For 3840x2160 the table expects a light of 2560x1440 and a solid target of 1280x720. A pass drawing into the light has to be told 2560x1440, and at 1920x1080 that mistake can't show, because the light and the picture have the same size there. The sizes that could expose the mistake are the ones whose passes go unread.

Take 3840x2160 as the first example. If the scene filled the light's block with 3840 and 2160, the present lines would still pass, since the target itself would be 2560x1440 and nobody compares the block. Under the new lines the first two floats of pass 0 must be 2560 and 1440, and the block of pass 4, which halves the light, must open with 640, 360, 2560, 1440. The wrong block then fails with both lists printed.

The fix is to keep the door and read the sizes back for all ten passes. The two geometry passes start their block with the size of the target they draw into. The eight fullscreen passes start theirs with the target's size followed by the source's. So two floats are compared for passes 0 and 1, and four floats for passes 2 to 9.

The expected values come from the columns that `Case` already has: `light`, `solid`, `half` and `eighth`. Writing the pairs as a small table inside the loop makes the chain readable, from the solid target through the sweeps, then from the light to the half and on to the eighth. I prefer this to comparing with the sizes of the scene's targets, because the block is then held against the case's own numbers. If the targets and the blocks went wrong together, both checks would report it.

I don't compare the remaining floats of the fullscreen blocks at these sizes. They carry the factors, radii and taps, and nothing here tells me that those values are the same for every picture. Repeating the 1920x1080 values elsewhere would be a guess. The sizes follow from the meaning of the fields, so they are safe to state for any picture.

Two small helpers keep the comparisons short. One returns the opening floats of a pass's uniform block, and it returns fewer when the block is short or was never set, so the comparison fails instead of reading past the end. The other turns sizes into the same list of floats. Comparing floats rather than converting the block to integers is deliberate: a height of 1990.78 or 1991.4 where the target has 1991 rows must fail, and a conversion could round it out of sight.

The speck count is the other number that depends on the picture. The scene's header declares `ringsSpeckCount`, described as 1,300 for each reference frame of 1280x720 at the picture's scale, with all the specks as the upper limit. In the size loop I compare the drawn count with that function and allow a difference of one. For some of these pictures the result is probably not a whole number, and which way the scene rounds isn't something this test should fix.

A tolerance against the scene's own function wouldn't notice a mistake inside that function, so a separate test states plain numbers where the arithmetic comes out whole. A 2560x720 picture has scale 1 and holds two reference frames, which makes 2600 specks. A 5120x720 picture holds four, which would be 5200, so the limit of 2800 applies. A 3840x2160 picture has scale 3 and holds exactly one, so it stays at 1300 in spite of its many pixels.

That test uses one scene for all its pictures and goes up and then down again: 1300, 2600, 2800, 2600, 1300. With a new scene for each size, a count kept from the first frame would look correct every time. Ending at the smallest count also catches a scene that only ever raises it. The light pass must exist before its draws are read, so the test asserts that the door has at least one pass.

The size table also gains two pictures. At 640x360 the scale is 0.5, so the light is 640x360 while the solid target is 1280x720, which makes the light smaller than the target of the shells. The half target is 640x360 as well, so pass 4 must report equal target and source sizes. At 2560x720 the scale is 1 and the light and the solid target are both 2560x720, with 1280x360 and 320x90 below them. Both rows go ahead of the 2170x2000 row, which keeps its place at the end.

The part about a growing picture has the same gap. It encodes 2560x1440 after 1920x1080 and confirms that only the light target is new, but it doesn't look at what the passes did with that target. A pass could go on drawing into the old light, which the test itself keeps alive through `light`, and nothing would fail. I keep that frame's record and check that pass 0 draws into the new target, and that pass 4 declares it as read.

The blocks of that frame are worth checking too, because the solid target stays while the light changes. Pass 0 has to be told 2560x1440, pass 1 still 1280x720, and pass 4 must go from 2560x1440 to 640x360. If a block were left over from the earlier frame, pass 0 would open with 1920 and 1080 and the comparison would fail. Before indexing, the test asserts that ten passes were asked for, so a shorter frame ends in a plain failure.

No existing check is removed or loosened, and no helper that the other tests use changes its behaviour. The opening comment of the file should mention the sizes and specks given to the passes, since that is now part of what the tests cover. The one thing I rely on without having read its body is the arithmetic in `ringsSpeckCount`, so the whole-number counts should be confirmed against it when the tests are first run.

@@ -1,6 +1,7 @@
 // The linked rings' graphics side through a recording device and door: what `make` asks for, the
-// ten passes of a frame with their draws, the targets for each picture size and when they are
-// made again, the glow's taps, refused passes, and the final draw.
+// ten passes of a frame with their draws, the targets for each picture size with the sizes and
+// specks that its passes are given, when the targets are made again, the glow's taps, refused
+// passes, and the final draw.
 
 #include "scenes/halcyra/linkedrings/RingsScene.h"
 
@@ -58,6 +59,31 @@
 }
 std::ostream& operator<<(std::ostream& out, Size s) {
     return out << s.w << "x" << s.h;
+}
+
+// The first `count` floats of a pass's uniform block. A block that is shorter or was never set
+// gives fewer, which fails the comparison instead of reading past the end.
+std::vector<float> blockStart(const RecordedPass& pass, size_t count) {
+    const ScopeCall* uniforms = nth(pass.calls, "setUniforms");
+    std::vector<float> block = uniforms ? floatsOf(*uniforms) : std::vector<float>{};
+    if (block.size() > count)
+        block.resize(count);
+    return block;
+}
+// Sizes the way a block holds them: width and height of each, one after the other.
+std::vector<float> sizesAsFloats(std::initializer_list<Size> sizes) {
+    std::vector<float> out;
+    for (Size s : sizes) {
+        out.push_back(static_cast<float>(s.w));
+        out.push_back(static_cast<float>(s.h));
+    }
+    return out;
+}
+// The instances of the light pass's second strip, which are the specks; the floor is the first.
+// No such draw reads as 0, which no case expects.
+uint32_t specksDrawn(const RecordedPass& light) {
+    const ScopeCall* draw = nth(light.calls, "drawTriangleStripInstanced", 1);
+    return draw && draw->counts.size() == 3 ? draw->counts[2] : 0;
 }
 
 } // namespace
@@ -286,13 +312,17 @@
         {1, 1, {1, 1}, {1080, 1080}, {540, 540}, {135, 135}},
         {3440, 1440, {3440, 1440}, {1720, 720}, {860, 360}, {215, 90}},
         {1080, 1440, {1080, 1440}, {1080, 1440}, {540, 720}, {135, 180}},
+        // Scale 0.5: the light is smaller than the solid, and as large as the half.
+        {640, 360, {640, 360}, {1280, 720}, {640, 360}, {160, 90}},
+        // Scale 1, from the height alone: a wide picture keeps its whole width.
+        {2560, 720, {2560, 720}, {2560, 720}, {1280, 360}, {320, 90}},
         // Twice the reference across (2160, however the division rounds), and 1990.78 up.
         {2170, 2000, {2160, 1991}, {1080, 995}, {540, 498}, {135, 125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Made m;
-        m.encode(c.w, c.h);
+        const RecordingDoor door = m.encode(c.w, c.h);
         // One light, three for the shells and their sweeps, and two each for the half and the
         // eighth. A new scene for each case starts this count at 0.
         ASSERT_EQ(m.device.targets.size(), 8u);
@@ -309,6 +339,27 @@
         // The size remembered is the picture's, not the light's, and the two differ for 3840x2160.
         EXPECT_EQ(m.scene.targetsWidth, c.w);
         EXPECT_EQ(m.scene.targetsHeight, c.h);
+
+        // The geometry passes are told the size of their own target, not the picture's.
+        ASSERT_EQ(door.passes.size(), 10u);
+        EXPECT_EQ(blockStart(door.passes[0], 2), sizesAsFloats({c.light}));
+        EXPECT_EQ(blockStart(door.passes[1], 2), sizesAsFloats({c.solid}));
+        // The fullscreen passes are told the size of their target and then that of their source.
+        const struct {
+            size_t pass;
+            Size target, source;
+        } fullscreen[] = {
+            {2, c.solid, c.solid},   {3, c.solid, c.solid},   {4, c.half, c.light}, {5, c.eighth, c.half},
+            {6, c.half, c.half},     {7, c.half, c.half},     {8, c.eighth, c.eighth},
+            {9, c.eighth, c.eighth},
+        };
+        for (const auto& f : fullscreen) {
+            SCOPED_TRACE(door.passes[f.pass].description.name);
+            EXPECT_EQ(blockStart(door.passes[f.pass], 4), sizesAsFloats({f.target, f.source}));
+        }
+        // Within one, because the count needn't be whole for these pictures. The whole ones have
+        // a test of their own below.
+        EXPECT_NEAR(specksDrawn(door.passes[0]), zq::ringsSpeckCount(c.w, c.h), 1.0);
     }
 
     // The same size again makes nothing; a new size remakes only the targets whose size changed.
@@ -323,11 +374,20 @@
     EXPECT_EQ(m.scene.lightTarget, light);
     // The scale goes from 1.5 to 2, and 2560x1440 divided by 2 is again 1280x720. Only the light
     // changes size, hence one more target, nine in all.
-    m.encode(2560, 1440);
+    const RecordingDoor larger = m.encode(2560, 1440);
     EXPECT_EQ(m.device.targets.size(), 9u);
     EXPECT_NE(m.scene.lightTarget, light);
     EXPECT_EQ(m.scene.solidTarget, solid);
     EXPECT_EQ(sizeOf(m.scene.lightTarget), (Size{2560, 1440}));
+    // The passes go over to the new light at once, both the one that draws it and the one that
+    // halves it, and their blocks carry its size. The shells keep theirs.
+    ASSERT_EQ(larger.passes.size(), 10u);
+    ASSERT_EQ(larger.passes[0].description.colorAttachments.size(), 1u);
+    EXPECT_EQ(larger.passes[0].description.colorAttachments[0].target, m.scene.lightTarget.get());
+    EXPECT_EQ(larger.passes[4].description.reads, std::vector<orv::RenderTarget*>{m.scene.lightTarget.get()});
+    EXPECT_EQ(blockStart(larger.passes[0], 2), (std::vector<float>{2560, 1440}));
+    EXPECT_EQ(blockStart(larger.passes[1], 2), (std::vector<float>{1280, 720}));
+    EXPECT_EQ(blockStart(larger.passes[4], 4), (std::vector<float>{640, 360, 2560, 1440}));
 
     // A target refused: nothing drawn this frame.
     Made refused;
@@ -337,6 +397,27 @@
     // No pass was even asked for, so the targets have to be complete before the first pass begins.
     EXPECT_TRUE(door.passes.empty());
     EXPECT_FALSE(refused.scene.encoded);
+}
+
+TEST(RingsPasses, TheSpecksFollowThePictureUpToAllOfThem) {
+    struct Case {
+        uint32_t w, h, specks;
+    };
+    // 1300 for each 1280x720 that the picture holds at its scale, and never more than the 2800 in
+    // the buffer: 5120x720 holds four, which would be 5200. 3840x2160 has scale 3 and holds one.
+    const Case cases[] = {
+        {1280, 720, 1300}, {2560, 720, 2600}, {5120, 720, 2800}, {3840, 1080, 2600}, {3840, 2160, 1300},
+    };
+    // One scene for all of them, up and down again, so that a count kept from an earlier frame
+    // shows.
+    Made m;
+    ASSERT_TRUE(m.made);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const RecordingDoor door = m.encode(c.w, c.h);
+        ASSERT_FALSE(door.passes.empty());
+        EXPECT_EQ(specksDrawn(door.passes[0]), c.specks);
+    }
 }
 
 TEST(RingsPasses, RefusedPassesAndTheFinalDraw) {
